The kernel tests store every grid point from a single thread, while the kernel promises that workers may store distinct grid points at the same time, and the Lamm list of the c(s) kernel relies on that. A store that mixed up rows, stretches or storage between workers would pass unnoticed.

Please cover storing from several workers at once, both when the rows are only read and when each worker reuses rows that the store clears. Also cover refilling after a clear, replacing stored grid points, turning the result dense, and starting zeroed after such a kernel is released.

The kernel is the one array here that is meant to be written by several threads. The header says of `StoreColumn` that workers may store distinct grid points at the same time, and the Lamm list of the c(s) kernel depends on that. The tests, however, call `StoreColumn` and `TakeColumn` only from the test's own thread. So the promise that matters most for a real run is the one without a check.

What could go wrong is fairly specific. Each store has to reserve floats from shared storage and then record a pointer and a stretch per row. If two workers received overlapping floats, one grid point would hold another's values. If the stretch bookkeeping crossed, a row would report wrong bounds. Single-threaded stores cannot bring out either fault, because no second reservation is ever in progress.

The second risk lies in how the Lamm workers use their rows. A worker fills the same scratch rows for one grid point after another and counts on `TakeColumn` to leave them at +0.0. The present test of taking does check that the rows are zero afterwards, but it allocates a kernel with one grid point, so no second grid point ever passes through the cleared rows. A leftover value would widen the next stretch, and that consequence is what I want to see tested directly.

I want the new cases to have an expected kernel that is computed, not read back. A stretch therefore follows from the grid point, the scan and the cycle, and some rows have no stretch at all. For grid point 1, scan 1, cycle 1, the stretch is radii 10 to 16. For grid point 5 in the same scan and cycle, the sum of the three numbers is 7, so the row is empty.

Those two grid points belong to the same worker, because worker k takes grid points k, k + 4, k + 8 and so on with four workers. If taking grid point 1 left its values behind, scan 1 of grid point 5 would be stored with radii 10 to 16 instead of being empty. The check on `first` and `last` then fails with the grid point and scan named. Today's single grid point stops right after the clearing and never reaches that situation.

The values encode their place too. Radius 10 of that first row holds 101110: 100000 for the cycle, 1100 for grid point and scan, and 10 for the radius. A float from a foreign row is therefore recognisable in the failure message. The largest value, in cycle 10, is 1064915, which is below 2^24, so each one is exact in single precision and plain equality is the right comparison.

Interleaving the grid points between workers is deliberate. With contiguous shares, neighbouring entries of the row tables would mostly be written by the same thread. With interleaved shares, adjacent grid points always come from different workers, which gives a bookkeeping error between neighbours the best chance to show. A shared atomic counter would also work, but then the assignment would vary from run to run, and the guarantee that grid points 1 and 5 pass through the same rows would be lost.

The threads wait on a `std::latch` before they begin. Without it, the first thread could finish its sixteen grid points before the last one is even created, and the test would quietly become sequential. The file already uses `std::bit_cast`, so C++20 is available. The latch does not prove that there is no race; it makes overlap likely, and a build with a thread sanitizer could say more on the same tests.

All expectations run on the main thread after the join. That keeps `SCOPED_TRACE` useful, since its traces belong to the thread that sets them, and it avoids reading the kernel while others store. The header allows simultaneous stores of distinct grid points, but says nothing there about reading rows meanwhile, so I do not test that.

Replacing is worth its own step. After a first cycle, the grid points are stored again without `Clear`, counted from the other end, so that each is replaced by a different worker than the one that stored it. The check includes `StoredFloats`, which must equal the sum of the second cycle's stretches only. I leave `TakenFloats` out, because it also counts guards and rows given up, and its exact value under concurrent stores is not something I want to fix in a test.

After the replacement, `DenseRows` turns the whole kernel into whole rows while the compact ones are already there. Every radius from 1 to 40 must then carry the value of the second cycle or zero. The stretches are no longer of interest at that point, since dense rows report the whole row. Slot 0 is unused, so the comparison starts at radius 1.

The release test needs the same extension. It runs with an earlier kernel that was dense or compact, and a bool selects between the two. What a released kernel leaves dirty depends on how much storage it took, and the real writers take it from several threads. A third way of filling the earlier kernel is needed, so an enumeration with three values is clearer than a second bool. The expectations on the next kernel stay exactly as strict as they are.

Several tests now need whole rows with a row table, and two existing ones build that by hand with nested vectors and nearly identical loops. I would rather have one small owner of such rows than a third and fourth copy. It has to be movable, so that each worker's rows can sit in a vector. Moving a vector of vectors keeps the inner blocks, so the row pointers remain valid.

The two existing tests must receive the same data as before. In the stretch test, scan 1 is 99, 0, 0, 0, 1, 2, 3 under the present lines, with the 99 in slot 0 to show that the slot is not read. The shared rows give exactly these seven floats, because the spare value is passed in as 99. The test of taking uses 0 in slot 0 and continues to do so. Every expectation of both tests is kept, and only the way the rows are built and addressed changes.

@@ -1,13 +1,17 @@
-// Kernel and normal-equation arrays: shapes, zeroing, reallocation with a
-// different size, release, and refusal of sizes that cannot be addressed.
+// Kernel and normal-equation arrays: shapes, zeroing, storing from several
+// workers at once, reallocation with a different size, release, and refusal
+// of sizes that cannot be addressed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <latch>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "distributions/DistributionArrays.h"
@@ -50,20 +54,112 @@
     {"one value at the last radius", {0, 0, 0, 0, 0, 9}, 6, 6},
 };
 
+// Whole rows [s][0..R] of one grid point, s = 1..S, as a writer hands them
+// to the kernel: zero at first, but for slot 0, which holds `spare` and is
+// not part of the row.
+class WholeRows {
+ public:
+  WholeRows(int scanCount, int radiusCount, float spare = 0.0f)
+      : values_(static_cast<std::size_t>(scanCount) + 1,
+                std::vector<float>(static_cast<std::size_t>(radiusCount) + 1, 0.0f)),
+        rows_(values_.size(), nullptr) {
+    for (std::size_t s = 1; s < values_.size(); ++s) {
+      values_[s][0] = spare;
+      rows_[s] = values_[s].data();
+    }
+  }
+  // A move keeps the blocks, and with them the row handles.
+  WholeRows(WholeRows&&) = default;
+
+  float* operator[](int s) { return rows_[static_cast<std::size_t>(s)]; }
+  float** Handle() { return rows_.data(); }
+
+ private:
+  std::vector<std::vector<float>> values_;
+  std::vector<float*> rows_;
+};
+
+// The rows of kStretchCases: scan s holds case s - 1.
+WholeRows StretchCaseRows(int radiusCount, float spare) {
+  const int S = static_cast<int>(std::size(kStretchCases));
+  WholeRows whole(S, radiusCount, spare);
+  for (int s = 1; s <= S; ++s) {
+    const auto& row = kStretchCases[s - 1].row;
+    std::copy(row.begin(), row.end(), whole[s] + 1);
+  }
+  return whole;
+}
+
+// The kernel that several workers fill at once.
+constexpr int kWorkers = 4;
+constexpr int kWorkerGrid = 64, kWorkerScans = 9, kWorkerRadii = 40;
+
+struct Stretch {
+  int first, last;
+};
+
+// The stretch of row (g, s) in a cycle of filling: another one for the next
+// grid point, scan and cycle, and none at all in every seventh row.
+Stretch WorkerStretch(int g, int s, int cycle) {
+  if ((g + s + cycle) % 7 == 0) return {1, 0};
+  const int first = 1 + (3 * g + 5 * s + cycle) % (kWorkerRadii / 2);
+  return {first, first + (g + 2 * s + 3 * cycle) % (kWorkerRadii / 2 + 1)};
+}
+
+// The value there: zero outside the stretch, inside it a whole number that
+// tells cycle, grid point, scan and radius, small enough to be exact.
+float WorkerValue(int g, int s, int r, int cycle) {
+  const Stretch stretch = WorkerStretch(g, s, cycle);
+  if (r < stretch.first || r > stretch.last) return 0.0f;
+  return static_cast<float>(cycle * 100000 + (g * 10 + s) * 100 + r);
+}
+
+// Writes the stretches of grid point g and touches nothing beside them, so
+// that whatever the rows held before would show in the kernel.
+void WriteWorkerRows(WholeRows& whole, int g, int cycle) {
+  for (int s = 1; s <= kWorkerScans; ++s) {
+    const Stretch stretch = WorkerStretch(g, s, cycle);
+    for (int r = stretch.first; r <= stretch.last; ++r) whole[s][r] = WorkerValue(g, s, r, cycle);
+  }
+}
+
+// Calls work(k, g) once for every grid point g, from workers k = 1..kWorkers
+// that start together; neighbouring grid points go to different workers.
+template <class Work>
+void ShareGridPoints(int gridCount, const Work& work) {
+  std::latch start(kWorkers);
+  std::vector<std::thread> threads;
+  for (int k = 1; k <= kWorkers; ++k)
+    threads.emplace_back([&start, &work, gridCount, k] {
+      start.arrive_and_wait();
+      for (int g = k; g <= gridCount; g += kWorkers) work(k, g);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The kernel holds the rows of this cycle, stored compact, and no others.
+void ExpectWorkerKernel(int cycle) {
+  std::size_t stored = 0;
+  for (int g = 1; g <= kWorkerGrid; ++g)
+    for (int s = 1; s <= kWorkerScans; ++s) {
+      SCOPED_TRACE(testing::Message() << "grid point " << g << ", scan " << s);
+      const Stretch stretch = WorkerStretch(g, s, cycle);
+      const KernelRow row = DistKernel.Row(g, s);
+      EXPECT_EQ(row.first, stretch.first);
+      EXPECT_EQ(row.last, stretch.last);
+      for (int r = 1; r <= kWorkerRadii; ++r)
+        EXPECT_EQ(row.At(r), WorkerValue(g, s, r, cycle)) << r;
+      stored += static_cast<std::size_t>(stretch.last - stretch.first + 1);
+    }
+  EXPECT_EQ(DistKernel.StoredFloats(), stored);
+}
+
 TEST_F(DistributionArraysTest, StoredRowsKeepTheirStretchBetweenZerosBitForBit) {
   const int S = static_cast<int>(std::size(kStretchCases)), R = 6;
   ASSERT_TRUE(AllocKernelArray(2, S, R));
   // Grid point 2 from whole rows; grid point 1 is never written.
-  std::vector<std::vector<float>> whole(static_cast<std::size_t>(S) + 1);
-  std::vector<const float*> rows(static_cast<std::size_t>(S) + 1, nullptr);
-  for (int s = 1; s <= S; ++s) {
-    auto& w = whole[static_cast<std::size_t>(s)];
-    w.assign(1, 99.0f);  // slot 0 is not part of the row
-    const auto& row = kStretchCases[s - 1].row;
-    w.insert(w.end(), row.begin(), row.end());
-    rows[static_cast<std::size_t>(s)] = w.data();
-  }
-  DistKernel.StoreColumn(2, rows.data());
+  WholeRows whole = StretchCaseRows(R, 99.0f);  // slot 0 is not part of the row
+  DistKernel.StoreColumn(2, whole.Handle());
   std::size_t stored = 0;
   for (int s = 1; s <= S; ++s) {
     const StretchCase& c = kStretchCases[s - 1];
@@ -144,15 +240,8 @@
 TEST_F(DistributionArraysTest, TakingAColumnStoresItAndClearsTheRows) {
   const int S = static_cast<int>(std::size(kStretchCases)), R = 6;
   ASSERT_TRUE(AllocKernelArray(1, S, R));
-  std::vector<std::vector<float>> whole(static_cast<std::size_t>(S) + 1);
-  std::vector<float*> rows(static_cast<std::size_t>(S) + 1, nullptr);
-  for (int s = 1; s <= S; ++s) {
-    auto& w = whole[static_cast<std::size_t>(s)];
-    w.assign(1, 0.0f);
-    w.insert(w.end(), kStretchCases[s - 1].row.begin(), kStretchCases[s - 1].row.end());
-    rows[static_cast<std::size_t>(s)] = w.data();
-  }
-  DistKernel.TakeColumn(1, rows.data());
+  WholeRows whole = StretchCaseRows(R, 0.0f);
+  DistKernel.TakeColumn(1, whole.Handle());
   for (int s = 1; s <= S; ++s) {
     const StretchCase& c = kStretchCases[s - 1];
     SCOPED_TRACE(c.name);
@@ -161,9 +250,55 @@
     for (int r = 1; r <= R; ++r) {
       EXPECT_EQ(KernelBits(DistKernel.Row(1, s).At(r)),
                 KernelBits(c.row[static_cast<std::size_t>(r - 1)]));
-      EXPECT_EQ(KernelBits(rows[static_cast<std::size_t>(s)][r]), 0u) << r;
-    }
-  }
+      EXPECT_EQ(KernelBits(whole[s][r]), 0u) << r;
+    }
+  }
+}
+
+// Workers store distinct grid points at the same time: each row keeps its
+// own stretch and values, also where another worker replaces them.
+TEST_F(DistributionArraysTest, WorkersStoringAtOnceKeepAndReplaceTheirGridPoints) {
+  ASSERT_TRUE(AllocKernelArray(kWorkerGrid, kWorkerScans, kWorkerRadii));
+  const auto store = [](int g, int cycle) {
+    WholeRows whole(kWorkerScans, kWorkerRadii);
+    WriteWorkerRows(whole, g, cycle);
+    DistKernel.StoreColumn(g, whole.Handle());
+  };
+  ShareGridPoints(kWorkerGrid, [&store](int, int g) { store(g, 1); });
+  ExpectWorkerKernel(1);
+  // Counted from the other end, every grid point meets another worker.
+  ShareGridPoints(kWorkerGrid, [&store](int, int g) { store(kWorkerGrid + 1 - g, 2); });
+  ExpectWorkerKernel(2);
+
+  // Turned dense, the rows the workers stored are whole rows of the same values.
+  float*** dense = DistKernel.DenseRows();
+  ASSERT_NE(dense, nullptr);
+  for (int g = 1; g <= kWorkerGrid; ++g)
+    for (int s = 1; s <= kWorkerScans; ++s)
+      for (int r = 1; r <= kWorkerRadii; ++r)
+        EXPECT_EQ(dense[g][s][r], WorkerValue(g, s, r, 2)) << g << ' ' << s << ' ' << r;
+}
+
+// As the Lamm list fills the kernel: each worker takes one grid point after
+// another from the same rows, cycle after cycle. A value left in the rows
+// would widen a stretch of the worker's next grid point.
+TEST_F(DistributionArraysTest, WorkersTakingFromTheirOwnRowsLeaveNothingForTheNextGridPoint) {
+  ASSERT_TRUE(AllocKernelArray(kWorkerGrid, kWorkerScans, kWorkerRadii));
+  std::vector<WholeRows> scratch;
+  for (int k = 1; k <= kWorkers; ++k) scratch.emplace_back(kWorkerScans, kWorkerRadii);
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    DistKernel.Clear();
+    ShareGridPoints(kWorkerGrid, [&scratch, cycle](int k, int g) {
+      WholeRows& whole = scratch[static_cast<std::size_t>(k - 1)];
+      WriteWorkerRows(whole, g, cycle);
+      DistKernel.TakeColumn(g, whole.Handle());
+    });
+    ExpectWorkerKernel(cycle);
+  }
+  for (WholeRows& whole : scratch)
+    for (int s = 1; s <= kWorkerScans; ++s)
+      for (int r = 1; r <= kWorkerRadii; ++r) EXPECT_EQ(KernelBits(whole[s][r]), 0u);
 }
 
 TEST_F(DistributionArraysTest, DenseKernelHasItsShapeAndStartsZeroed) {
@@ -196,25 +331,34 @@
 
 // The storage of a released kernel serves the next one: dense rows must
 // come back zeroed, stored rows with their own values, for an equal and a
-// smaller size, whether the earlier kernel was dense or compact.
+// smaller size, whether the earlier kernel was dense, compact, or stored
+// compact by several workers at once.
 TEST_F(DistributionArraysTest, KernelAfterAReleasedOneStartsZeroed) {
   std::vector<float> row(8, 0.0f);
   row[5] = 3.0f;
   std::vector<const float*> rows(4, row.data());
-  for (const bool denseBefore : {true, false})
+  enum class Before { Dense, Compact, CompactByWorkers };
+  for (const Before before : {Before::Dense, Before::Compact, Before::CompactByWorkers})
     for (const int grid : {6, 4}) {
-      SCOPED_TRACE(testing::Message() << grid << (denseBefore ? " after dense" : " after compact"));
+      SCOPED_TRACE(testing::Message()
+                   << grid
+                   << (before == Before::Dense     ? " after dense"
+                       : before == Before::Compact ? " after compact"
+                                                   : " after compact by workers"));
       ASSERT_TRUE(AllocKernelArray(6, 3, 7));
       std::vector<float> full(8, 2.0f);
       std::vector<const float*> fullRows(4, full.data());
       for (int g = 1; g <= 6; ++g) {
-        if (denseBefore) {
+        if (before == Before::Dense) {
           float** column = DistKernel.DenseColumn(g);
           for (int s = 1; s <= 3; ++s) std::fill_n(column[s], 8, 2.0f);
-        } else {
+        } else if (before == Before::Compact) {
           DistKernel.StoreColumn(g, fullRows.data());
         }
       }
+      if (before == Before::CompactByWorkers)
+        ShareGridPoints(
+            6, [&fullRows](int, int g) { DistKernel.StoreColumn(g, fullRows.data()); });
       FreeKernelArray();
       ASSERT_TRUE(AllocKernelArray(grid, 3, 7));
       DistKernel.StoreColumn(1, rows.data());
